The information window shows a series' description fitted to the window's width, and the reader has no command to change that. Small print in a table stays small unless the whole window is stretched. Let the reader zoom in and out, and return to the fitted width, from the viewer's context menu and from the keyboard: the platform's usual zoom keys, plus Ctrl+0 for the fitted width. Zooming starts from the size on the screen, stays roughly at the same place in the document, and stops at sensible limits. A newly opened description starts fitted to the width, as now.

The constructor puts `WebBrowserInfo` into `MultiPage` mode and sets its zoom mode to `FitToWidth`, and it attaches no command that would change this. The scale therefore follows from the window's width alone. A reader who wants larger text has to widen the window, and on a small screen that soon stops helping. The catalogue windows open their series' descriptions through `ShowInfo`, so this is where users read that material.

The smallest useful set is zoom in, zoom out and back to the fitted width. I make them `QAction` objects on the viewer and set its context menu policy to `Qt::ActionsContextMenu`. A toolbar would be easier to notice, but it would take height from the page and alter the window's look for everybody. Bare `QShortcut` objects would work too, but nobody would find them. With actions, one object supplies both the menu entry and the key, and I ask for the key to be displayed in the menu.

The step itself has a trap. `QPdfView::zoomFactor()` holds the custom factor, and in `FitToWidth` mode it does not follow the window. If I multiplied it directly, the first step would start from the default 1.0, whatever the reader sees. So `ShownZoom` works out the real scale in fitted mode: the viewport's width without the document margins, divided by the current page's width in pixels. In `Custom` mode `zoomFactor()` is already the right answer.

Take a viewport 1200 pixels wide, margins of 6 pixels on each side, a page 595 points wide and a screen at 96 dots per inch. The page's natural width is about 793 pixels and 1188 are available, so it is shown at about 1.50. Today that is the only scale available at this window width. With the new commands, zooming in gives about 1.87, one step of 1.25 up. Starting from 1.0 instead would give 1.25, so the page would shrink when the reader asks for it to grow.

The limits need similar care. I keep the steps between 0.25 and 4.0, but a narrow page in a wide window can be fitted at, say, 4.5. A plain clamp to 4.0 would then make zooming in reduce the page. `ZoomBy` therefore widens the range to include the scale being shown: at 4.5, zooming in stays at 4.5, and zooming out gives 3.6. The lower end works the same way for a very small window.

Changing the scale also changes the document's height, while a scroll bar value is in pixels. Left alone, a reader halfway through a long description would land on a different passage after each step. `SetZoom` remembers the top of the view as a fraction of the full height, which is `maximum()` plus `pageStep()`, and restores that fraction afterwards. For example, a value of 2000 in a height of 8000 is 0.25, and if the height becomes 10000 the value becomes 2500. The result is approximate, because margins and the gaps between pages probably do not grow with the zoom, but it keeps the reader close to the same lines.

`Open` needs one more line. The window is reused from one description to the next, so without a reset the zoom chosen for one file would carry over to another with a different page size. I set `FitToWidth` right after `document_->close()`, so every description starts as it does today. Opening the same file again also resets the zoom, and I accept that, since `Open` loads it afresh anyway.

When the file is missing or fails to load, the document has no pages and there is no scale to step from. `ZoomBy` returns early in that case, so the viewer's mode does not change behind the "Файл не найден" line. `ShownZoom` also falls back to `zoomFactor()` if the page width or the available width is not positive, which avoids a division by zero and a negative scale.

The helpers fit in an unnamed namespace, because they need only the viewer's public interface and the class declaration can stay as it is. The one assumption I would check by eye is the pixel size of a point. I take it from the primary screen's logical resolution, which is probably what `QPdfView` uses itself. If the two differed on some setup, the first step out of fitted mode would be uneven, but later steps would be exact, because they multiply the custom factor.

A test should open a real PDF and trigger the viewer's actions. Zooming in should switch the mode to `Custom` with a factor above the fitted scale, and zooming out should bring it back to that scale. Many repeated steps should stop at 4.0 and 0.25 in an ordinary window. The third action, and a second `Open`, should each restore `FitToWidth`. With a missing file, zooming in should leave the mode alone. The existing test's `info->loaded()` check depends on the document's status, which none of this touches.

@@ -1,19 +1,73 @@
 // The information window: a product series' description file shown.
 #include "gui/shell/TFormInfo.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace coolsel::gui {
+
+namespace {
+// One zoom step, and the limits the steps keep to; 1.0 is the page's natural size.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+
+// The scale the current page is shown at. In fit-to-width mode zoomFactor() does not follow the
+// window, so the scale is worked out from the width the page is fitted into.
+qreal ShownZoom(const QPdfView& view) {
+  if (view.zoomMode() == QPdfView::ZoomMode::Custom) return view.zoomFactor();
+  const qreal points = view.document()->pagePointSize(view.pageNavigator()->currentPage()).width();
+  const QMargins margins = view.documentMargins();
+  const int width = view.viewport()->width() - margins.left() - margins.right();
+  if (points <= 0 || width <= 0) return view.zoomFactor();
+  return width / (points * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+}
+
+// The scroll bar counts pixels, so the place is kept as a fraction of the document's height.
+void SetZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal factor) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const qreal height = bar->maximum() + bar->pageStep();
+  const qreal place = height > 0 ? bar->value() / height : 0;
+  view->setZoomFactor(factor);
+  view->setZoomMode(mode);
+  bar->setValue(qRound(place * (bar->maximum() + bar->pageStep())));
+}
+
+// A fitted page may already lie outside the limits; the range then reaches to its scale, so
+// zooming in never shrinks it and zooming out never enlarges it.
+void ZoomBy(QPdfView* view, qreal step) {
+  if (view->document()->pageCount() < 1) return;
+  const qreal shown = ShownZoom(*view);
+  const qreal zoom = std::clamp(shown * step, std::min(shown, kMinZoom), std::max(shown, kMaxZoom));
+  SetZoom(view, QPdfView::ZoomMode::Custom, zoom);
+}
+
+// Adds a command to the viewer's context menu; its key works in the whole window.
+void AddZoomAction(QPdfView* view, const QString& text, const QKeySequence& key, std::function<void()> run) {
+  auto* action = new QAction(text, view);
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, view, run);
+  view->addAction(action);
+}
+}  // namespace
 
 // The not-found label sits above the viewer and stays hidden until a load fails; the viewer gets
 // stretch 1 so it takes all spare height.
@@ -25,6 +79,13 @@
   WebBrowserInfo->setDocument(document_);
   WebBrowserInfo->setPageMode(QPdfView::PageMode::MultiPage);
   WebBrowserInfo->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+  WebBrowserInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddZoomAction(WebBrowserInfo, QStringLiteral("Увеличить"), QKeySequence(QKeySequence::ZoomIn),
+                [this] { ZoomBy(WebBrowserInfo, kZoomStep); });
+  AddZoomAction(WebBrowserInfo, QStringLiteral("Уменьшить"), QKeySequence(QKeySequence::ZoomOut),
+                [this] { ZoomBy(WebBrowserInfo, 1 / kZoomStep); });
+  AddZoomAction(WebBrowserInfo, QStringLiteral("По ширине окна"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                [this] { SetZoom(WebBrowserInfo, QPdfView::ZoomMode::FitToWidth, 1.0); });
   missing_ = new QLabel(central);
   missing_->hide();
   auto* layout = new QVBoxLayout(central);
@@ -37,10 +98,11 @@
 // The previous document is closed first, so a failed load leaves the viewer empty rather than
 // showing the old file. The path is kept even on failure, so shownPath reports what was asked for.
 // The label text is rewritten on every call but shown only when the file is missing or fails to
-// load.
+// load. Each file starts fitted to the width, whatever zoom the reader chose for the last one.
 void TFormInfo::Open(const QString& path) {
   path_ = path;
   document_->close();
+  WebBrowserInfo->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   const bool ok = QFileInfo::exists(path) && document_->load(path) == QPdfDocument::Error::None;
   missing_->setVisible(!ok);
   missing_->setText(QStringLiteral("Файл не найден: %1").arg(QDir::toNativeSeparators(path)));
